The sequence tests record every callback they mark, but most of them look only at the first frame on which a name fired. A callback that fires twice, or fires in the wrong order within a frame, can slip through. The tests that look up events should account for everything recorded, including order wherever the sequence API settles it. Please also cover these cases: several items passed in a single frame, items appended after a join, a sequence's own delay and start callback, and killing with completion both partway through and with a nested sequence. No existing guarantee may be lost.

The fixture already collects what I need. Mark pushes a name and a frame into events each time a callback runs, so the vector holds the full history in the order it happened. The weakness is in how the tests read it. FrameOf walks the vector and returns the frame of the first entry with a matching name, and CountOf counts the matches for one name. Neither says anything about how one event is placed relative to another.

That leaves two kinds of fault unseen. The first is repetition: unless a test also calls CountOf for that name, a second firing is ignored. The test of two appended moves counts only "sequence", and the interval test counts only "after pause". The second is order within a frame. Sequences often finish several things on one frame, and equal frame numbers cannot tell which came first.

The appended moves make a good example. Suppose the log were first at 30, first again at 31, second at 60 and sequence at 60. Today FrameOf("first") gives 30, the other two lookups give 60, CountOf("sequence") gives 1, and every one of these checks passes. Comparing the whole log against first at 30, second at 60 and sequence at 60 fails, because four entries are not three.

Order behaves the same way. If the sequence reported completion before its last move did, the log would be first at 30, sequence at 60, second at 60. The present checks accept that, since both names still map to 60. An ordered comparison rejects it, and it should: a sequence is not over before its last item is.

I considered keeping the lookups and adding a CountOf check per name plus some kind of "fires before" helper. That would multiply the assertions, and it would still miss an event nobody thought to ask about. Comparing the vector directly is shorter, and googletest prints both sides on failure, so the reader sees the actual timeline. I also prefer writing EXPECT_EQ in the test body over wrapping it in a fixture function, because the failure then points at the test's own line.

To write the expected value tersely I give the vector type a name, Events, inside the fixture. The expected list needs parentheses around it in the macro, which is the form the file already uses for Vec3 values. Once the comparisons are in place CountOf has no job left, so it goes, and the comment at the top of the fixture has to describe the new way of asking.

One test should not assert a full order. In the join test, "a starts" and "b starts" both fall on frame 15, and the header only says that a joined tween starts together with the item added last. Which of the two callbacks runs first is not promised, so pinning it would turn an implementation detail into a requirement. I keep FrameOf there and add that the log holds exactly 5 events. Five distinct names are each found on a non-zero frame, so a total of 5 leaves no room for a repeat.

Everywhere else that I assert an order within a frame, it follows from what the API says. Append and AppendCallback place an item after everything so far, a sequence completes at its end, and a nested sequence is an item like any other. In the freed-child test the comparison with callback at 30 and sequence at 30 also covers the absence of "doomed", so the separate zero count is no longer needed. In the refusal test "too late" is the only marked name, so an empty log says the same as its count being 0.

The sharper log makes some new cases worthwhile. The most direct is a timeline shorter than a frame. A callback, a 0.005 s pause, a 0.005 s float and another callback add up to 0.01 s, while a frame at 60 per second is about 0.0167 s. A single step has to go over all of it, and every event lands on frame 1. Frame numbers alone could not test this at all; the order before, float starts, float, after, sequence is the whole point.

The second case is what follows a join. The existing test shows that the longer item sets the duration, but it appends nothing afterwards. With a 0.25 s move joined by a 0.5 s move, the following callback and move belong at 0.5 s, frame 30, and not at frame 15 where the short one ends. The next move lasts 0.25 s, so it and the sequence end on frame 45, with a duration of 0.75 s.

The third case concerns the sequence's own callbacks. With a delay of 0.25 s, a pause of 0.25 s and a move of 0.25 s, OnStart of the sequence is due on frame 15, the move starts on 30, and both end on 45. GetDuration is documented to leave the own delay out, so it must read 0.5 here. I let the child start later than the sequence so that this test needs no assumption about their order on one frame.

Killing with completion deserves two more cases. The present test kills on frame 10, when no marked event has fired yet, so it cannot show whether finished items are replayed. I run a 0.25 s move, a callback and a 1 s scale, and kill on frame 20. The move and the callback belong to frame 15, the scale is under way, and only the ends of the scale and of the sequence may carry frame 20. A second Kill must return false, since the runner documents that result for something no longer active.

The other kill case is nesting. Completing an outer sequence has to play the inner one to its end first: the inner callback, the inner completion, the outer callback, the outer completion, all on frame 10. Running 60 more frames afterwards shows whether anything left in the inner timeline still fires. I also check that the inner handle is no longer active.

Frame arithmetic is the remaining risk in tests like these. The longer times I add are 0.25 s, 0.5 s and 1 s, which fall on frame boundaries in the same way as the ones the existing checks rely on, such as 0.25 s on frame 15 and 0.5 s on frame 30. The two 0.005 s lengths sit well inside the first frame, so rounding does not matter there. No production code has to change, because each expectation restates documented behaviour.

@@ -11,7 +11,8 @@
 namespace {
 
 // Adds an event log to the fixture. Tests hang Mark callbacks on tweens and sequences, run frames,
-// then ask on which frame and how often each name fired.
+// then compare the whole log with what should have fired. Where the order of simultaneous events
+// is left open, they ask for the frame of each name instead.
 class SequenceTest : public TweenFixture {
  protected:
   // Records the frame of each named event.
@@ -28,14 +29,11 @@
     }
     return 0;
   }
-  int CountOf(const std::string& name) const {
-    int count = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& e : events) count += e.first == name;
-    return count;
-  }
-
-  std::vector<std::pair<std::string, std::uint64_t>> events;
+
+  // What fired and on which frame, in the order it happened. Comparing all of it also catches an
+  // event that fired twice or out of turn.
+  using Events = std::vector<std::pair<std::string, std::uint64_t>>;
+  Events events;
 };
 
 TEST_F(SequenceTest, AppendedMovesRunOneAfterTheOtherFromWhereTheLastEnded) {
@@ -53,11 +51,8 @@
   engine.RunFrames(30);
   ExpectNear(TransformOf(bead).GetPosition(), {10, 2, 0}, 1e-3f);
   engine.RunFrames(20);
-  EXPECT_EQ(FrameOf("first"), 30u);
-  EXPECT_EQ(FrameOf("second"), 60u);
-  // The sequence completes on the same frame as its last item, not one later.
-  EXPECT_EQ(FrameOf("sequence"), 60u);
-  EXPECT_EQ(CountOf("sequence"), 1);
+  // The sequence completes on the same frame as its last item, not one later, but after it.
+  EXPECT_EQ(events, (Events{{"first", 30}, {"second", 60}, {"sequence", 60}}));
   EXPECT_FALSE(seq.IsActive());
 }
 
@@ -73,11 +68,27 @@
       .InsertCallback(0.1f, Mark("inserted"))
       .OnComplete(Mark("sequence"));
   engine.RunFrames(60);
-  EXPECT_EQ(FrameOf("at start"), 1u);
-  EXPECT_EQ(FrameOf("inserted"), 6u);
-  EXPECT_EQ(FrameOf("after pause"), 45u);
-  EXPECT_EQ(FrameOf("sequence"), 45u);
-  EXPECT_EQ(CountOf("after pause"), 1);
+  EXPECT_EQ(events,
+            (Events{{"at start", 1}, {"inserted", 6}, {"after pause", 45}, {"sequence", 45}}));
+}
+
+TEST_F(SequenceTest, ItemsPassedInOneFrameFireInTimelineOrder) {
+  // The whole timeline takes 0.01 s, less than one frame, so a single step goes over every item.
+  // The float still has to start and end between the two callbacks around it.
+  tweens.CreateSequence()
+      .AppendCallback(Mark("before"))
+      .AppendInterval(0.005f)
+      .Append(tweens.Float(0, 1, 0.005f, [](float) {})
+                  .OnStart(Mark("float starts"))
+                  .OnComplete(Mark("float")))
+      .AppendCallback(Mark("after"))
+      .OnComplete(Mark("sequence"));
+  engine.RunFrames(3);
+  EXPECT_EQ(events, (Events{{"before", 1},
+                            {"float starts", 1},
+                            {"float", 1},
+                            {"after", 1},
+                            {"sequence", 1}}));
 }
 
 TEST_F(SequenceTest, JoinRunsWithThePreviousItem) {
@@ -97,6 +108,30 @@
   EXPECT_EQ(FrameOf("a"), 45u);
   EXPECT_EQ(FrameOf("b"), 75u);
   EXPECT_EQ(FrameOf("sequence"), 75u);
+  // Which of the two starts is called first is left open, so the log is not compared in order. Five
+  // names in five events means that none fired twice.
+  EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(SequenceTest, WhatFollowsAJoinWaitsForTheLongerItem) {
+  GameObject* a = MakeObject();
+  GameObject* b = MakeObject();
+  Sequence seq = tweens.CreateSequence();
+  seq.Append(tweens.Move(a, {1, 0, 0}, 0.25f).OnComplete(Mark("short")))
+      .Join(tweens.Move(b, {1, 0, 0}, 0.5f).OnComplete(Mark("long")))
+      .AppendCallback(Mark("after both"))
+      .Append(tweens.Move(a, {2, 0, 0}, 0.25f).OnStart(Mark("next starts")).OnComplete(Mark("next")))
+      .OnComplete(Mark("sequence"));
+  EXPECT_FLOAT_EQ(seq.GetDuration(), 0.75f);
+  engine.RunFrames(60);
+  // Appending continues at 0.5 s, where the long move ends, not at 0.25 s with the short one.
+  EXPECT_EQ(events, (Events{{"short", 15},
+                            {"long", 30},
+                            {"after both", 30},
+                            {"next starts", 30},
+                            {"next", 45},
+                            {"sequence", 45}}));
+  ExpectNear(TransformOf(a).GetPosition(), {2, 0, 0});
 }
 
 TEST_F(SequenceTest, InsertPlacesAtATimeAndChildDelaysCount) {
@@ -108,8 +143,22 @@
   // from 0.5 s to 1.5 s and therefore sets the duration.
   EXPECT_FLOAT_EQ(seq.GetDuration(), 1.5f);
   engine.RunFrames(100);
-  EXPECT_EQ(FrameOf("delayed"), 15u);
-  EXPECT_EQ(FrameOf("inserted"), 30u);
+  EXPECT_EQ(events, (Events{{"delayed", 15}, {"inserted", 30}}));
+}
+
+TEST_F(SequenceTest, TheSequencesOwnCallbacksEncloseThoseOfItsChildren) {
+  GameObject* bead = MakeObject();
+  Sequence seq = tweens.CreateSequence();
+  seq.AppendInterval(0.25f).Append(
+      tweens.Move(bead, {1, 0, 0}, 0.25f).OnStart(Mark("move starts")).OnComplete(Mark("move")));
+  seq.SetDelay(0.25f).OnStart(Mark("sequence starts")).OnComplete(Mark("sequence"));
+  // The sequence's own delay comes before the timeline and is not part of its length.
+  EXPECT_FLOAT_EQ(seq.GetDuration(), 0.5f);
+  engine.RunFrames(60);
+  EXPECT_EQ(events, (Events{{"sequence starts", 15},
+                            {"move starts", 30},
+                            {"move", 45},
+                            {"sequence", 45}}));
 }
 
 TEST_F(SequenceTest, NestedSequencesAndTheSequencesOwnDelayAndClock) {
@@ -123,8 +172,7 @@
   outer.SetDelay(0.5f).SetUpdate(TimeClock::Real);
   engine.SetTimeScale(0);
   engine.RunFrames(70);
-  EXPECT_EQ(FrameOf("inner"), 60u);
-  EXPECT_EQ(FrameOf("outer"), 60u);
+  EXPECT_EQ(events, (Events{{"inner", 60}, {"outer", 60}}));
 }
 
 TEST_F(SequenceTest, KillWithoutCompletionStopsEverythingSilently) {
@@ -156,10 +204,46 @@
   EXPECT_EQ(TransformOf(bead).GetPosition(), (Vec3{10, 0, 0}));
   EXPECT_EQ(TransformOf(bead).GetLocalScale(), (Vec3{3, 3, 3}));
   engine.RunFrames(120);
-  for (const char* name : {"first", "callback", "second", "sequence"}) {
-    EXPECT_EQ(CountOf(name), 1) << name;
-    EXPECT_EQ(FrameOf(name), 10u) << name;
-  }
+  EXPECT_EQ(events,
+            (Events{{"first", 10}, {"callback", 10}, {"second", 10}, {"sequence", 10}}));
+}
+
+TEST_F(SequenceTest, KillWithCompletionDoesNotRepeatWhatHasPlayed) {
+  GameObject* bead = MakeObject();
+  Sequence seq = tweens.CreateSequence();
+  seq.Append(tweens.Move(bead, {10, 0, 0}, 0.25f).OnComplete(Mark("move")))
+      .AppendCallback(Mark("callback"))
+      .Append(tweens.ScaleTo(bead, 3.0f, 1.0f)
+                  .OnStart(Mark("scale starts"))
+                  .OnComplete(Mark("scale")))
+      .OnComplete(Mark("sequence"));
+  engine.RunFrames(20);
+  // The move and the callback are over and the scale is under way, so only the ends of the scale
+  // and of the sequence are left to play.
+  EXPECT_TRUE(tweens.Kill(seq, true));
+  EXPECT_FALSE(tweens.Kill(seq, true));  // no longer active
+  engine.RunFrames(90);
+  EXPECT_EQ(events, (Events{{"move", 15},
+                            {"callback", 15},
+                            {"scale starts", 15},
+                            {"scale", 20},
+                            {"sequence", 20}}));
+}
+
+TEST_F(SequenceTest, KillWithCompletionPlaysANestedSequenceToItsEndFirst) {
+  Sequence inner = tweens.CreateSequence();
+  inner.AppendInterval(0.5f).AppendCallback(Mark("inner callback")).OnComplete(Mark("inner"));
+  Sequence outer = tweens.CreateSequence();
+  outer.Append(inner).AppendCallback(Mark("outer callback")).OnComplete(Mark("outer"));
+  engine.RunFrames(10);
+  EXPECT_TRUE(tweens.Kill(outer, true));
+  EXPECT_FALSE(inner.IsActive());
+  // Long enough for the inner callback to come due again if its timeline were still running.
+  engine.RunFrames(60);
+  EXPECT_EQ(events, (Events{{"inner callback", 10},
+                            {"inner", 10},
+                            {"outer callback", 10},
+                            {"outer", 10}}));
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
@@ -200,11 +284,9 @@
   engine.RunFrames(5);
   engine.GetScene().Destroy(doomed);
   engine.RunFrames(60);
-  EXPECT_EQ(CountOf("doomed"), 0);
-  // The lost child keeps its 0.5 s on the timeline, so what follows still fires on frame 30
-  // instead of moving forward.
-  EXPECT_EQ(FrameOf("callback"), 30u);
-  EXPECT_EQ(FrameOf("sequence"), 30u);
+  // The lost child does not report completion, but it keeps its 0.5 s on the timeline, so what
+  // follows still fires on frame 30 instead of moving forward.
+  EXPECT_EQ(events, (Events{{"callback", 30}, {"sequence", 30}}));
 }
 
 TEST_F(SequenceTest, ItemsAfterItStartedOrFromElsewhereAreRefused) {
@@ -229,7 +311,7 @@
   // itself.
   EXPECT_EQ(warnings, 4);
   engine.RunFrames(60);
-  EXPECT_EQ(CountOf("too late"), 0);
+  EXPECT_TRUE(events.empty());
   // The refusal left the running move alone, so it still reached its end.
   EXPECT_EQ(TransformOf(bead).GetPosition(), (Vec3{1, 0, 0}));
 }
@@ -239,8 +321,7 @@
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnItsFirstFrame) {
   tweens.CreateSequence().OnComplete(Mark("empty"));
   engine.RunFrames(3);
-  EXPECT_EQ(FrameOf("empty"), 1u);
-  EXPECT_EQ(CountOf("empty"), 1);
+  EXPECT_EQ(events, (Events{{"empty", 1}}));
 }
 
 }  // namespace
